There is no way to take a key binding away from a command. A caller who passes the empty key to commands_set_accel gets an entry that counts as bound to an Unknown key, so the next unrecognised key press triggers that command.

Passing a key of kind None or Unknown, whatever its modifiers, should leave the command without a key, and pressing such a key should match no command. The command keeps its enabled flag and its place in the table, so it can be bound again later. Return values of commands_set_accel and the matching of real keys stay as they are.

commands_set_accel stores whatever key it receives and then sets has_accel to true. It does not look at the kind of the key. A KeyEvent can hold the kinds None and Unknown, which do not name a key on the keyboard, and the table itself uses empty_accel(), a plain Unknown key, as the content of an entry without a key. So the value that means "no key" inside the table means "bound" when it arrives from outside.

The consequence shows up in commands_match_key. It accepts an entry when has_accel and enabled are true and accel_eq agrees. accel_eq compares the kinds and the modifiers, and then returns true for any two keys that are not Char. Two plain Unknown keys are therefore equal. An Unknown press probably stands for input that the decoder does not recognise, so a command could run on a key that nobody chose.

Take an entry 300 that is bound to Ctrl with 'S', and call commands_set_accel with 300 and empty_key(). At present accels holds the Unknown key and has_accel stays true. Ctrl with 'S' no longer finds 300, which looks like a successful unbinding, but commands_match_key with empty_key() returns 300. With the new code has_accel becomes false and accels holds empty_accel(), so both lookups return CMD_NONE, provided that no other entry is bound to Ctrl with 'S'.

The natural request for unbinding is to pass the empty key to the function that binds. A separate function would have to be declared in the header, and it would still leave the wrong result for anyone who passes the empty key here. The existing signature already carries everything that is needed, so I give this input a useful meaning. Callers who bind real keys are not affected. The menu bar already checks has_accel before it calls, and the fuzz program skips keys whose tag is None, so both already treat a missing key as something that must not be bound.

I put the rule into one predicate, names_key, which asks keycode_index for the kind and refuses None and Unknown. Using keycode_index instead of the raw tag matters, because it returns 0 for a tag outside 0..30, and 0 is None. A damaged tag such as 99 is therefore treated as no key. accel_eq compares through the same function, so binding and matching agree on what the kind of a key is.

Modifiers do not change the answer. Ctrl with Unknown still does not say which key is meant, and binding it would catch every unrecognised press that carries Ctrl alone. At present, binding that value to 300 makes the same press return 300. Afterwards the entry holds the plain empty_accel(), without the Ctrl flag, and the press returns CMD_NONE. A Char key is always accepted, whatever its codepoint, because I do not want this rule to judge characters.

Two arrays describe a binding, has_accel and accels, and they have to change together. I therefore write them through two small helpers, bind_accel and clear_accel. The loop in commands_create and the append code in find_or_append put the same empty state into a slot, so they use clear_accel as well. In commands_create this also writes false into has_accel, which is harmless because a new array is zeroed. A fresh slot, an appended entry and an unbound entry then all look the same.

I considered what should happen when the id has no entry yet. commands_set_accel reaches the arrays only after find_or_append, so today an empty key for a new id appends an entry, and a full table gives false. I keep that order. The header promises an appended entry and promises false for a full table, and a special path would make the result depend on the key. An unbinding call for a new id therefore uses a slot, just as commands_set does when it appends one.

An unbound entry stays where it is, and neither its id nor its enabled flag is touched. This matters because the first match wins. If 300 and a later entry 301 are both bound to Ctrl with 'S', unbinding 300 lets 301 answer. Binding 300 again gives it precedence back, since its index is still the lower one. Removing the entry and closing the gap would lose that order and the enabled flag.

commands_match_key also refuses a key that names none before it scans. After the change in commands_set_accel this function alone no longer creates a binding that such a press could match, so the check is a second safeguard. I still want it, because the arrays of CommandTable are public and can be written without commands_set_accel, and because the scan has nothing to find. I leave the result of accel_eq alone: it is a plain comparison that other code can call, and two Unknown keys are equal. Its comment now says why that is safe.

A test should bind a command to Ctrl with 'S', pass empty_key(), and expect true, has_accel false and CMD_NONE for both presses. It should repeat this with a default KeyEvent, whose tag is None, and with Ctrl on Unknown. A disabled command should still be disabled after unbinding. Two commands on one key should show the later one answering while the first is unbound, and the first answering again once it is bound. A non-Char key such as F1 should still bind and match as before.

@@ -2,6 +2,10 @@
  * Keeps a command table of parallel arrays. commands_set and commands_set_accel both add entries
  * through find_or_append, which writes at index count. Every lookup scans only the first count
  * entries, and accel_eq with norm_ch decides when a bound key matches a pressed one.
+ *
+ * A key of kind None or Unknown names no key. commands_set_accel takes it as the request to leave
+ * the entry without a key, and commands_match_key answers it with CMD_NONE. has_accel and accels
+ * change together, through bind_accel and clear_accel.
  */
 #include "kestrum/commands.hpp"
 
@@ -9,6 +13,29 @@
 
 using runtime::Array;
 using runtime::Root;
+
+namespace {
+
+// False for the kinds None and Unknown, with any modifiers: they do not say which key is meant.
+// keycode_index turns a tag outside the enumeration into 0, so that counts as None here.
+bool names_key(KeyEvent key) {
+    int32_t kind = keycode_index(key.key);
+    return kind != KeyCode::None && kind != KeyCode::Unknown;
+}
+
+// Gives entry `i` the key `key`, in place of the one it may have.
+void bind_accel(const Root<CommandTable>& table, int32_t i, KeyEvent key) {
+    table->accels[i] = key;
+    table->has_accel[i] = true;
+}
+
+// Leaves entry `i` without a key, in the state of a slot that was never bound.
+void clear_accel(const Root<CommandTable>& table, int32_t i) {
+    table->accels[i] = empty_accel();
+    table->has_accel[i] = false;
+}
+
+}  // namespace
 
 Root<CommandTable> commands_create(int32_t capacity) {
     // For example, 0 becomes 1 and 500 becomes max_cmds(), 128.
@@ -21,7 +48,7 @@
     table->accels = Array<KeyEvent>::make(capacity);
     for (int32_t i = 0; i < capacity; i++) {
         table->enabled[i] = true;
-        table->accels[i] = empty_accel();
+        clear_accel(table, i);
     }
     return table;
 }
@@ -43,8 +70,7 @@
     int32_t i = table->count++;
     table->ids[i] = id;
     table->enabled[i] = true;
-    table->has_accel[i] = false;
-    table->accels[i] = empty_accel();
+    clear_accel(table, i);
     return i;
 }
 
@@ -68,12 +94,19 @@
     if (id == CMD_NONE) return false;
     int32_t i = find_or_append(table, id);
     if (i < 0) return false;
-    table->accels[i] = key;
-    table->has_accel[i] = true;
+    // For example, empty_key() unbinds the entry. Its flag and its index stay, so when it is bound
+    // again it still comes before the entries that were entered after it.
+    if (names_key(key)) {
+        bind_accel(table, i, key);
+    } else {
+        clear_accel(table, i);
+    }
     return true;
 }
 
 int32_t commands_match_key(const Root<CommandTable>& table, KeyEvent key) {
+    // An unrecognised press belongs to no command, whatever the arrays hold.
+    if (!names_key(key)) return CMD_NONE;
     // The first match wins and disabled entries are skipped, so a key bound to a disabled entry
     // can still match an enabled entry later in the table.
     for (int32_t i = 0; i < table->count; i++)
@@ -84,7 +117,8 @@
 bool accel_eq(KeyEvent a, KeyEvent b) {
     if (keycode_index(a.key) != keycode_index(b.key)) return false;
     if (a.ctrl != b.ctrl || a.alt != b.alt || a.shift != b.shift) return false;
-    // Keys that are not Char match on kind and modifiers alone.
+    // Keys that are not Char match on kind and modifiers alone. So two Unknown keys are equal here,
+    // and commands_match_key has to refuse such a key before it compares.
     return !is_char(a.key) || norm_ch(a) == norm_ch(b);
 }
 
